EXIF text properties are not found in HEIC, AVIF and JPEG XL files. These formats keep the EXIF block inside nested boxes, and the reader does not know that layout, so a photo in one of them shows no description, artist, date or software even when the file carries them. Reading properties should find the EXIF block of a HEIF or AVIF file when its Exif item is stored in one piece, and that of a JPEG XL container when it has a plain Exif box. Sizes and offsets taken from the file must be checked against the data. Files in the formats already handled must give the same properties as today.

ExifBlock decides where the EXIF block of a file lies. It recognises some formats by their first bytes, WebP being the last of them, and for anything else it ends in `return data`. That fallback suits a TIFF file, because such a file is itself the block. For every other unknown format it hands over bytes that do not start with a TIFF byte-order mark, and nothing can come of them.

HEIF, AVIF and the JPEG XL container all fall into that last case. They are ISO base media files: a sequence of boxes, each with a 32-bit big-endian size, a four-character type and a body. The class is documented to return false from Read when there is no EXIF block, so today these files look exactly like files without metadata. The image engine passes the file's bytes to Read and asks for the text values afterwards, so the properties are probably just missing for the user, with no sign of why.

Take a HEIC file that begins with the bytes 00 00 00 18 and then "ftyp". Bytes 0 to 3 are not "RIFF", so the WebP branch does not match, and neither does any test for another format's signature. The present code returns the whole file. Its first two bytes are zero and not "II" or "MM", so no directory is ever read, although a complete TIFF block may sit a few kilobytes further on.

The three formats share the box layout but keep EXIF in different places. A JPEG XL container has a top-level box of type "Exif". A HEIF or AVIF file treats EXIF as an item: the "meta" box contains "iinf", which gives each item an id and a type, and "iloc", which says where the bytes of each id are. What they have in common at the end is the form of the data, a 32-bit offset followed by bytes in which the TIFF header starts at that offset.

A cheaper way would be to search the file for "Exif\0\0" and take what follows. I reject it because the header is optional, the same bytes can occur by chance in compressed pixels, and a scan cannot tell how long the block is. Following the boxes gives an exact start and length, and it fits the way the other formats are handled here, where a small static function per container returns a ByteSlice into the file.

I therefore build on two helpers. NextBox reads one box and moves the position past it, and FindBox returns the body of the first box of a given type. NextBox has to know two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the enclosing data. It refuses a box shorter than its own header or longer than what is left. Since an accepted box is at least 8 bytes long, the position always advances and a walk over damaged data ends.

Several fields in these boxes change width with the box version or with a size nibble. BoxField reads a big-endian integer of 2, 4 or 8 bytes and gives 0 for any other width, which covers an absent field of width 0. ByteReader already yields 0 for a value that does not lie wholly inside the block, so a truncated box produces zeros here and no stray reads.

FindExifItemId walks the "infe" entries. In version 2 the id has 16 bits and the item type is at offset 8 of the entry; in version 3 the id has 32 bits and the type is at offset 10. Earlier versions have no such type field, so they are skipped. The entry count in front of the list only sets where the first entry starts, because NextBox finds the end of the list from the data itself.

BoxItemData handles "iloc" versions 0, 1 and 2. Only versions 1 and 2 carry a construction method, where 0 means an offset into the file and 1 an offset into the "idat" box of the same "meta". For an item that is not wanted, its extents are skipped by multiplication. For the wanted one, the base offset, the extent offset and the length are each compared with the room that remains after the previous one, so 64-bit values from the file cannot wrap around. The item count may claim billions, but the loop also stops once the position reaches the end of the box.

I accept an item only when it has exactly one extent and lives in this file. The functions here return views into the caller's data, and joining extents would need an owned buffer with someone to free it. EXIF is small and writers have little reason to split it, so returning an empty slice in that case is a fair price for keeping the ownership simple. A construction method above 1 gives the same empty result.

With concrete numbers, suppose "iloc" is version 1 with 4-byte offsets and lengths, no base offset, and two items of one extent each. Each record takes 16 bytes, so the first starts at 8 and the second at 24. If the second is the Exif item, its extent fields start at 32; say they hold offset 4000 and length 200 in a file of 5000 bytes. The item's first four bytes hold 6, so the TIFF block starts at 4000 + 4 + 6 = 4010 and is 190 bytes long.

Some writers may store 0 in that leading offset and still put "Exif\0\0" in front of the TIFF header. BoxExifBlock passes the remainder through WithoutExifHeader, which drops those six bytes when they are there, so the same item again gives a block at 4010. For JPEG XL, an "Exif" box at offset 32 with size 96 has a body of 88 bytes; with a leading offset of 0 the block starts at 44 and is 84 bytes long. Under the present lines both files give the whole file back instead.

The new tests in ExifBlock come after the WebP one and look only at bytes 4 to 7, which the 12-byte minimum at the top of the function guarantees. The WebP branch and the `return data` fallback keep their behaviour. A file with an "ftyp" box but no Exif item now gives an empty slice, and I expect Read to answer false for it as before. The format list in the class's header stays true but becomes incomplete, so it deserves an update separately.

Tests should build small files in memory. I want an Exif item located in the file and one in "idat", "infe" versions 2 and 3, a leading offset of 6 and of 0 with the header present, and a JPEG XL container with an "Exif" box after another box. Each should yield a known description through Find. Damaged variants matter just as much: a box size larger than the file, an extent that ends one byte past the data, and a leading offset beyond the item should all make Read return false and leave the count at 0.

@@ -1,6 +1,8 @@
 // EXIF text properties straight from an image file's bytes. The block is a
 // small TIFF file: a byte-order mark, the offset of its first directory and
 // directories of 12-byte entries (tag, type, count, value or its offset).
+// HEIF, AVIF and JPEG XL files keep it in boxes (ISO base media format): a
+// big-endian size, a four-letter type and a body that may hold more boxes.
 #include "base/ImageProperties.h"
 
 #include "base/ByteReader.h"
@@ -19,6 +21,13 @@
 // the first directory and the EXIF directory it points at
 constexpr int kMaxIfdDepth = 1;
 constexpr size_t kIfdEntryLen = 12;
+// the size and type of a box
+constexpr size_t kBoxHeaderLen = 8;
+// the version and flags that lead the body of some boxes
+constexpr size_t kBoxVersionLen = 4;
+// how an item's offset counts: from the start of the file or of the idat box
+constexpr int kItemInFile = 0;
+constexpr int kItemInIdat = 1;
 
 static const u8 kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -105,12 +114,83 @@
     return false;
 }
 
+struct Box {
+    const u8* type = nullptr; // four letters, no zero after them
+    ByteSlice body;
+};
+
+// reads the box at *pos and moves *pos past it; false at the end of data
+// and for a box that does not fit in it
+static bool NextBox(const ByteSlice& data, size_t* pos, Box* box) {
+    size_t off = *pos;
+    if (off > data.size || data.size - off < kBoxHeaderLen) {
+        return false;
+    }
+    ByteReader r(data);
+    size_t left = data.size - off;
+    size_t headerLen = kBoxHeaderLen;
+    u64 boxLen = r.DWordBE(off);
+    if (boxLen == 1) {
+        // a 64-bit size follows the type
+        boxLen = r.QWordBE(off + kBoxHeaderLen);
+        headerLen += 8;
+    } else if (boxLen == 0) {
+        // the last box: it runs to the end
+        boxLen = left;
+    }
+    if (boxLen < headerLen || boxLen > left) {
+        return false;
+    }
+    box->type = data.d + off + 4;
+    box->body = ByteSlice(data.d + off + headerLen, (size_t)boxLen - headerLen);
+    *pos = off + (size_t)boxLen;
+    return true;
+}
+
+// the body of the first box of the type, or an empty slice
+static ByteSlice FindBox(const ByteSlice& data, const char* type) {
+    Box box;
+    for (size_t pos = 0; NextBox(data, &pos, &box);) {
+        if (memcmp(box.type, type, 4) == 0) {
+            return box.body;
+        }
+    }
+    return {};
+}
+
+// a field whose width depends on the box; 0 for an absent one (width 0)
+static u64 BoxField(const ByteReader& r, size_t off, size_t width) {
+    switch (width) {
+        case 2:
+            return r.WordBE(off);
+        case 4:
+            return r.DWordBE(off);
+        case 8:
+            return r.QWordBE(off);
+    }
+    return 0;
+}
+
 // the block without the "Exif\0\0" that may lead it
 static ByteSlice WithoutExifHeader(const u8* d, size_t len) {
     if (len >= sizeof(kExifHeader) && memcmp(d, kExifHeader, sizeof(kExifHeader)) == 0) {
         return ByteSlice((u8*)d + sizeof(kExifHeader), len - sizeof(kExifHeader));
     }
     return ByteSlice((u8*)d, len);
+}
+
+// the block in an Exif box or item: the offset of the TIFF header, counted
+// from the end of that offset, comes first
+static ByteSlice BoxExifBlock(const ByteSlice& data) {
+    if (data.size < 4) {
+        return {};
+    }
+    size_t off = ByteReader(data).DWordBE(0);
+    size_t len = data.size - 4;
+    if (off > len) {
+        return {};
+    }
+    return WithoutExifHeader(data.d + 4 + off, len - off);
 }
 
 // the EXIF block of a JPEG: the first APP1 segment that starts with "Exif"
@@ -176,6 +256,93 @@
     return {};
 }
 
+// the id of the first Exif item listed in the body of an iinf box
+static bool FindExifItemId(const ByteSlice& iinf, u32* id) {
+    // the entry count has 16 bits in version 0, else 32
+    size_t pos = kBoxVersionLen + (ByteReader(iinf).Byte(0) == 0 ? 2 : 4);
+    Box box;
+    while (NextBox(iinf, &pos, &box)) {
+        ByteReader r(box.body);
+        u8 version = r.Byte(0);
+        // entries of older versions have no item type
+        if (memcmp(box.type, "infe", 4) != 0 || (version != 2 && version != 3)) {
+            continue;
+        }
+        size_t idLen = version == 2 ? 2 : 4;
+        // a 16-bit protection index stands between the id and the type
+        size_t typeOff = kBoxVersionLen + idLen + 2;
+        if (box.body.size < typeOff + 4 || memcmp(box.body.d + typeOff, "Exif", 4) != 0) {
+            continue;
+        }
+        *id = (u32)BoxField(r, kBoxVersionLen, idLen);
+        return true;
+    }
+    return false;
+}
+
+// the bytes of the item, found through the iloc box among the boxes of meta;
+// empty when they are in several pieces or in another file
+static ByteSlice BoxItemData(const ByteSlice& file, const ByteSlice& meta, u32 id) {
+    ByteSlice iloc = FindBox(meta, "iloc");
+    ByteReader r(iloc);
+    u8 version = r.Byte(0);
+    if (version > 2) {
+        return {};
+    }
+    // the widths of the fields below, four bits each
+    size_t offsetLen = r.Byte(4) >> 4;
+    size_t lengthLen = r.Byte(4) & 15;
+    size_t baseLen = r.Byte(5) >> 4;
+    size_t indexLen = version == 0 ? 0 : r.Byte(5) & 15;
+    // the item count is as wide as an id
+    size_t idLen = version < 2 ? 2 : 4;
+    u32 n = (u32)BoxField(r, 6, idLen);
+    size_t pos = 6 + idLen;
+    for (u32 i = 0; i < n && pos < iloc.size; i++) {
+        u32 itemId = (u32)BoxField(r, pos, idLen);
+        pos += idLen;
+        int method = kItemInFile;
+        if (version > 0) {
+            method = r.WordBE(pos) & 15;
+            pos += 2;
+        }
+        u16 otherFile = r.WordBE(pos);
+        u64 base = BoxField(r, pos + 2, baseLen);
+        pos += 2 + baseLen;
+        size_t nExtents = r.WordBE(pos);
+        pos += 2;
+        if (itemId != id) {
+            pos += nExtents * (indexLen + offsetLen + lengthLen);
+            continue;
+        }
+        if (nExtents != 1 || otherFile != 0 || method > kItemInIdat) {
+            return {};
+        }
+        ByteSlice src = method == kItemInIdat ? FindBox(meta, "idat") : file;
+        u64 off = BoxField(r, pos + indexLen, offsetLen);
+        u64 len = BoxField(r, pos + indexLen + offsetLen, lengthLen);
+        if (base > src.size || off > src.size - base || len > src.size - base - off) {
+            return {};
+        }
+        return ByteSlice(src.d + (size_t)(base + off), (size_t)len);
+    }
+    return {};
+}
+
+// the Exif item of a HEIF or AVIF file
+static ByteSlice HeifExifBlock(const ByteSlice& data) {
+    ByteSlice meta = FindBox(data, "meta");
+    if (meta.size < kBoxVersionLen) {
+        return {};
+    }
+    meta = ByteSlice(meta.d + kBoxVersionLen, meta.size - kBoxVersionLen);
+    u32 id = 0;
+    if (!FindExifItemId(FindBox(meta, "iinf"), &id)) {
+        return {};
+    }
+    return BoxExifBlock(BoxItemData(data, meta, id));
+}
+
 static ByteSlice ExifBlock(const ByteSlice& data) {
     if (!data.d || data.size < 12) {
         return {};
@@ -190,6 +357,14 @@
     if (memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0) {
         return WebpExifBlock(data);
     }
+    if (memcmp(d + 4, "ftyp", 4) == 0) {
+        return HeifExifBlock(data);
+    }
+    // a JPEG XL container; its Exif box is not nested in another one
+    if (memcmp(d + 4, "JXL ", 4) == 0) {
+        return BoxExifBlock(FindBox(data, "Exif"));
+    }
+    // a TIFF file is the block itself
     return data;
 }
 
